The test that links the model alone says little about map files. It compares only the grid after loading, on a map with a single gate and no name. It checks a missing file by its status alone, and it tries no damaged file.

Please cover the rest. A map's name, description, placement counter and records should come back from its file. A generated map should survive saving and loading, and undo should work on it after the load. A missing or cut-short file should give a reason and leave the map as it was. Otherwise a loader could lose data unnoticed.

The first test places one gate on grass, saves the map, loads it into a second model and asks whether loaded->grid equals map->grid. That is a sound check of the cells and serials, but a MapModel holds more than its grid. The information block, the placement counter and the extra records also travel through the file, and this test looks at none of them. A loader that filled in the grid and forgot everything else would still pass.

The name shows the gap most plainly. The present test never sets one before saving, so both models have an empty name whatever the loader does. If loading dropped the information block, an equality check on info alone could still pass, because a fresh model starts with the same defaults. I therefore give the map the name "Alone" and a short description before the save. A loader that skipped the block would then return an empty string from MapName, and the comparison with "Alone" would fail.

The missing file has a similar weakness. The present line loads missing.map into loaded and compares only the status with kFileError. By its contract, LoadMapFile also leaves the map as it was and gives a reason. If it cleared the model before finding that the file is absent, the status would still be right and the test would pass. After the failed load I compare the model's grid, information block, counter and records with map again, and I require a reason that is not empty. The status check stays.

Four places need the same comparison, so I put it in one helper, ExpectSameMap. It compares the grid, the information block, the placement counter, the number of records and then each record in use. An operator== on MapModel would look tidier, but it belongs in the model's header, and it would be wrong for this purpose. The file name, the changed flag and the snapshot are part of the model, yet they are not what a file is expected to return. The helper names exactly the fields I mean.

Inside the helper, the record count is an ASSERT and not an EXPECT. If the counts differ, comparing slot by slot only adds noise after the real failure. The loop starts at slot 1, because slot 0 is never used, and stops before recordCount, which is one more than the records in use. I do not compare the whole array, since slots beyond the count carry no meaning and an old vector left there would not be a fault of the file code.

A lone gate is also a thin sample. It probably needs no extra record at all, so the record comparison would have nothing to work on in the first test. A generated map is a far better one, and Generated is already there to make it. Seed 20 is the natural choice, because the existing generator test already expects at least four castles from it. Castles probably bring records with them, though I do not assert a number, because the point is that the loaded map agrees with the saved one. One detail matters here: SaveMapFile may adjust the map before writing it. The comparison therefore has to use the map after the save, and a copy taken beforehand could differ for legitimate reasons.

The same test is a good place for undo. Loading takes the snapshot, so SwapSnapshot right after a load and a change must bring the loaded grid back. I clear the whole region of the loaded map, assert that its grid now differs from the saved one, swap, and expect equality again. The assertion in the middle is needed: without it, a ClearRegion that did nothing would make the last check empty. If the load left the snapshot at its defaults, the swap would produce a blank grid and the final check would fail.

For the damaged file I save a map from seed 21 and cut the file to kOffsetTownTable - 1 bytes. The town table begins at 53210, directly after the cells, so 53209 bytes leave the last cell one byte short. That is a better case than an empty file or a file of arbitrary bytes, because the header is valid and nearly every cell can be read. A loader that wrote into the map while reading would have replaced almost all of it by then. The target is the map from seed 20, which the existing test already shows to differ from seed 21, so even a partial overwrite is visible. I expect kDamaged and a reason, and I compare both the model and its snapshot with a copy taken before the load.

I leave the wording of the reasons alone. The one for a damaged file is in code page 1251, and tying this test to exact text would make it fail on a harmless rewording. The comment at the top gains a sentence for the new ground it covers. Nothing in the model has to change, since these checks only pin what the map file functions already promise.

@@ -1,6 +1,7 @@
 // The model linked alone, with nothing of the engine, the editor or a platform: a map is made,
 // placed on, checked, saved, loaded and generated, and runs with sequences of their own do not
-// disturb each other.
+// disturb each other. A map comes back whole from its file, and a file that is refused leaves the
+// map it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,16 @@
   return map;
 }
 
+// Compares what a map file carries: the grid, the information block, the counter and the records.
+void ExpectSameMap(const MapModel& actual, const MapModel& expected) {
+  EXPECT_TRUE(actual.grid == expected.grid);
+  EXPECT_TRUE(actual.info == expected.info);
+  EXPECT_EQ(actual.placementCounter, expected.placementCounter);
+  ASSERT_EQ(actual.recordCount, expected.recordCount);
+  for (uint32_t i = 1; i < expected.recordCount; ++i)
+    EXPECT_EQ(actual.records[i], expected.records[i]) << "record " << i;
+}
+
 TEST(ModelAlone, PlacesChecksSavesAndLoadsAMap) {
   TempFolder tmp;
   Random random(3);
@@ -52,6 +63,8 @@
   ASSERT_EQ(PlaceObject(*map, *gate, 10, 10), PlaceResult::kPlaced);
   EXPECT_EQ(PlaceObject(*map, *gate, 10, 10), PlaceResult::kUnsuitable);
 
+  SetMapName(map->info, "Alone");
+  SetMapDescription(map->info, "A gate on a plain of grass");
   MapProblems problems;
   const fs::path file = tmp.path / "alone.map";
   ASSERT_EQ(SaveMapFile(*map, file, problems), MapFileStatus::kOk);
@@ -62,8 +75,49 @@
   const MapLoad load = LoadMapFile(*loaded, file);
   ASSERT_EQ(load.status, MapFileStatus::kOk);
   EXPECT_FALSE(load.oldFormat);
+  ExpectSameMap(*loaded, *map);
+  EXPECT_EQ(MapName(loaded->info), "Alone");
+  EXPECT_EQ(MapDescription(loaded->info), "A gate on a plain of grass");
+
+  const MapLoad missing = LoadMapFile(*loaded, tmp.path / "missing.map");
+  EXPECT_EQ(missing.status, MapFileStatus::kFileError);
+  EXPECT_FALSE(missing.reason.empty());
+  ExpectSameMap(*loaded, *map);
+}
+
+TEST(ModelAlone, AGeneratedMapSurvivesItsFile) {
+  TempFolder tmp;
+  const auto map = Generated(20);
+  MapProblems problems;
+  const fs::path file = tmp.path / "generated.map";
+  // The save may adjust the map, so the file is compared with the map as the save leaves it.
+  ASSERT_EQ(SaveMapFile(*map, file, problems), MapFileStatus::kOk);
+  auto loaded = std::make_unique<MapModel>();
+  ASSERT_EQ(LoadMapFile(*loaded, file).status, MapFileStatus::kOk);
+  ExpectSameMap(*loaded, *map);
+
+  // Loading takes the snapshot, so undo brings the loaded grid back.
+  Random random(3);
+  ClearRegion(*loaded, random, 0, 0, kMapWidth, kMapHeight);
+  ASSERT_FALSE(loaded->grid == map->grid);
+  SwapSnapshot(*loaded);
   EXPECT_TRUE(loaded->grid == map->grid);
-  EXPECT_EQ(LoadMapFile(*loaded, tmp.path / "missing.map").status, MapFileStatus::kFileError);
+}
+
+TEST(ModelAlone, ADamagedFileLeavesTheMapAsItWas) {
+  TempFolder tmp;
+  MapProblems problems;
+  const fs::path file = tmp.path / "short.map";
+  ASSERT_EQ(SaveMapFile(*Generated(21), file, problems), MapFileStatus::kOk);
+  fs::resize_file(file, kOffsetTownTable - 1);  // the last cell lacks its last byte
+
+  const auto map = Generated(20);
+  const auto before = std::make_unique<MapModel>(*map);
+  const MapLoad load = LoadMapFile(*map, file);
+  EXPECT_EQ(load.status, MapFileStatus::kDamaged);
+  EXPECT_FALSE(load.reason.empty());
+  ExpectSameMap(*map, *before);
+  EXPECT_TRUE(map->snapshot == before->snapshot);
 }
 
 TEST(ModelAlone, GeneratorsWithTheirOwnSequencesRunSideBySide) {
